In the telephone and address boxes, altering a row can silently change data the user never touched. When a row's stored telephone kind or country is not among the combo's choices, the editor shows the blank choice. "Alterar" then stores a guessed kind or the default country in its place. The editor should show the stored value as selected and keep it unless the user picks another. It should not be offered once the editor is cleared or shows another row. Where such a value has no name, the list and the combo should read "Outro (7)", with its id, instead of blank.

The trouble starts in the two showInEditor() functions. Each one calls selectId() with the id stored in the row, telefone_tipo_id for a telephone and pais_id for an address. According to boxwidgets.h, selectId() picks the empty item both for a Null id and for an id that the combo does not hold. A row with an unknown value therefore looks exactly like a row with no value.

That confusion becomes a data change when the row is written back. In the telephone editorRow(), chosenId(m_tipo) gives Null for the empty item, and a Null kind is replaced by GuessPhoneKind(n). The guess is meant for a user who left the kind open. Here it overrides a kind that the database already holds, and nothing on the screen says so.

Take a row with telefone 912345678 and telefone_tipo_id 7. Today phoneKindName() falls to its default branch and the list column is blank. The editor selects the empty item, and altering the row stores kind 3, because GuessPhoneKind() answers 3 for a number beginning with 9. With the new lines the column reads "Outro (7)", the combo has "Outro (7)" selected, chosenId() returns 7, and 7 is what the row keeps.

The address box has the same weakness with its country. The file comment in qvchannelboxes.h says country 173 is used when none is chosen, so a row whose country is missing from the combo probably comes back from "Alterar" with 173. This needs no odd data. The comment in load() says that a failure to fill the countries is reported but the rows are still loaded, so one failed query can leave rows on screen whose countries the combo does not offer.

For an address with pais_id 34 and pais "Espanha", while the combo lacks 34, the present code selects nothing useful. With the change, showInEditor() adds a choice "Espanha" carrying 34 and selects it. An alteration of the street then finds a real id in the combo, and the default has no reason to step in.

I considered repairing this in editorRow(), by falling back to the stored value when the combo is blank. That function only sees the fields, so it would have to remember which row was shown. It also could not tell a blank that the user chose on purpose from a blank caused by a missing item. Making the combo show the truth removes the ambiguity at its source, and the rule that the blank choice means "not chosen" stays valid.

Another option is to add such values permanently to the combos. I do not want that, because an unknown kind would then be offered for every later number. The choice is only lent: it belongs to the row in the editor. Each call of showStored() first removes the previous loan, and clearEditor() in both boxes removes it too. I mark the item with its own data role, the one after Qt::UserRole, so the removal never depends on its text or position.

Whether an id is missing can be found with the helpers the file already uses. After selectId(), a non-null id together with a Null chosenId() means the combo did not have it. This avoids a second comparison of ids, which matters because connection.h says integers come as qint64 from SQLite and as int from PostgreSQL. Whatever equality selectId() applies is the one that decides. The lent item keeps the stored QVariant itself, so its type is not changed on the way back.

The words need care as well. A lent choice with an empty text would look just like the blank one, so a value without a name gets "Outro" and its id in brackets. The comment on phoneKindName() promises that the list and the combo use the same words, and I want to keep that promise, so its default branch now gives this text too. A Null kind becomes 0 in toInt() and also reaches that branch, but unnamedId() returns an empty string for Empty and Null, so a row without a kind still shows blank.

For countries the name normally comes with the row in pais, and countryName() prefers it. It falls back to the id only when pais is empty, for example because the country's catalogue row is gone. The País column uses the same function, so the list and the lent choice agree. One visible consequence is that an address with an id but no country name now shows "Outro (173)" or similar in the list where it showed nothing. I think that is better than hiding that a country is stored.

Order matters in the clearing code. Removing the current item makes QComboBox move to another one by itself, so dropLentChoice() has to run before the final selection. In the telephone box it is followed by setCurrentIndex(0), and in the address box by selectId(m_pais, HomeCountry). Lent items are appended at the end, so the blank kind remains at index 0, which that setCurrentIndex(0) relies on.

A deliberate change by the user must still win. If the row with kind 7 is in the editor and the user picks "Fax", chosenId() gives 2 and the row becomes a fax number. If the user picks the blank choice, the kind is guessed exactly as now. A row that was stored with a Null kind also behaves as before, because showStored() lends nothing for Empty or Null.

A test should load or add a telephone row with kind 7, select it, change only the number, press "Alterar" and expect telefone_tipo_id to be 7 still. It should then select a row of kind 1 and check that the combo has only its four own items again, and repeat that check after the editor is cleared. For addresses, a row with pais_id 34 and pais "Espanha" over a combo without 34 should keep both values. A Null kind should still give an empty column text.

Everything fits in this file's unnamed namespace, so the class declarations stay as they are. AddNumber() is what the membership record form calls with a number it was given. The kinds GuessPhoneKind() produces, 1 and 3, are both in the combo, so those rows never need a loan. The three comments that the new behaviour touches, above phoneKindName(), in load() and above the guessed kind, should say what now happens, because a reader would otherwise assume that an unlisted kind shows as blank and that only a choice made by hand can outrank the guess.

@@ -26,15 +26,24 @@
     return qv::TextOrEmpty(v);
 }
 
+// The words for a stored id that has no name to show. Empty and Null mean that nothing is stored,
+// and give "".
+QString unnamedId(const QVariant& id)
+{
+    if (qv::IsEmptyOrNull(id))
+        return QString();
+    return QStringLiteral("Outro (%1)").arg(id.toString());
+}
+
 // Serves both the list's column and the choices in the combo, so the two use the same words. A
-// kind not listed here shows as blank.
+// kind not listed here shows with its id, so that it is not taken for a row without a kind.
 QString phoneKindName(const QVariant& kind)
 {
     switch (kind.toInt()) {
     case PhoneKindFax: return QStringLiteral("Fax");
     case PhoneKindMobile: return QStringLiteral("Telemóvel");
     case PhoneKindPhone: return QStringLiteral("Telefone");
-    default: return QString();
+    default: return unnamedId(kind);
     }
 }
 
@@ -45,6 +54,48 @@
     g->setContentsMargins(0, 0, 0, 0);
     area->addWidget(w);
     return g;
+}
+
+// The country's name as the row carries it, or its id when the row has no name for it. The list's
+// column and the choice lent to the combo both take their words from here.
+QString countryName(const Row& r)
+{
+    const QString name = val(r, "pais");
+    if (!name.isEmpty())
+        return name;
+    return unnamedId(r.values.value(QStringLiteral("pais_id")));
+}
+
+// Marks the choice that showStored() lends to a combo and so tells it from the combo's own. The
+// ids are in Qt::UserRole, where addItem() puts them; the mark takes the role after it.
+constexpr int LentChoiceRole = Qt::UserRole + 1;
+
+// Takes a lent choice out of the combo again. When it was the selected one the combo moves to some
+// other item by itself, so the caller has to select what it wants afterwards.
+void dropLentChoice(QComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, LentChoiceRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Selects a row's stored id. When the combo does not offer that id, it is lent to the combo under
+// the name given. Without this the blank choice would be selected, and altering the row would
+// replace the stored id by the default for "none chosen". The loan lasts until the next row is
+// shown or the editor is cleared, so the id is not offered for other rows.
+void showStored(QComboBox* box, const QVariant& id, const QString& name)
+{
+    dropLentChoice(box);
+    selectId(box, id);
+    // A Null choice after selecting an id that is not Null means that the combo lacks it.
+    if (qv::IsEmptyOrNull(id) || !chosenId(box).isNull())
+        return;
+    // At the end, so that the combo's own choices keep their indexes.
+    box->addItem(name, id);
+    const int last = box->count() - 1;
+    box->setItemData(last, true, LentChoiceRole);
+    box->setCurrentIndex(last);
 }
 
 } // namespace
@@ -65,7 +116,7 @@
                     // choose the same way, and the three must stay in step.
                     return r.values.value(QStringLiteral("cpostal_id")).isNull() ? val(r, "localidade_descrit") : val(r, "localidade");
                 }},
-               {QStringLiteral("País"), [](const Row& r) { return val(r, "pais"); }}},
+               {QStringLiteral("País"), [](const Row& r) { return countryName(r); }}},
               parent)
 {
     setObjectName(QStringLiteral("ucQvAddressBox1"));
@@ -102,7 +153,8 @@
 {
     // The countries are filled in before the rows are loaded, so the combo can show a row's
     // country by then. A failure here is reported, but the rows are still loaded and their result
-    // is what is returned.
+    // is what is returned. A row whose country the combo lacks after a failure still shows it,
+    // because showInEditor() lends the country to the combo.
     if (db() && db()->State() == 1) {
         QString why;
         if (!fillCombo(*db(), m_pais, PickerSql(ContactPick::Countries), &why))
@@ -147,7 +199,7 @@
     // field; these lines bring back the row's own text and unlock it.
     m_localidade->setText(catalogue ? val(r, "localidade") : val(r, "localidade_descrit"));
     m_localidade->setReadOnly(catalogue);
-    selectId(m_pais, r.values.value(QStringLiteral("pais_id")));
+    showStored(m_pais, r.values.value(QStringLiteral("pais_id")), countryName(r));
 }
 
 void QvAddressBox::clearEditor()
@@ -157,6 +209,8 @@
     // Needed even though clearing the code runs codeEdited(), because that returns early without
     // an open connection and would leave the field locked.
     m_localidade->setReadOnly(false);
+    // Before the default is selected, because removing the current item moves the selection.
+    dropLentChoice(m_pais);
     selectId(m_pais, HomeCountry);
 }
 
@@ -213,8 +267,9 @@
     Row r;
     r.values.insert(QStringLiteral("telefone"), n);
     const QVariant kind = chosenId(m_tipo);
-    // A kind chosen by hand wins; the guess, which only tells mobile numbers from the rest, fills
-    // in for the blank choice.
+    // The kind selected in the combo wins, whether chosen by hand or shown from the stored row, and
+    // that includes a kind lent by showStored(). The guess, which only tells mobile numbers from
+    // the rest, fills in for the blank choice.
     r.values.insert(QStringLiteral("telefone_tipo_id"), kind.isNull() ? QVariant(GuessPhoneKind(n)) : kind);
     return r;
 }
@@ -222,12 +277,15 @@
 void QvPhoneBox::showInEditor(const Row& r)
 {
     m_numero->setText(val(r, "telefone"));
-    selectId(m_tipo, r.values.value(QStringLiteral("telefone_tipo_id")));
+    const QVariant kind = r.values.value(QStringLiteral("telefone_tipo_id"));
+    showStored(m_tipo, kind, phoneKindName(kind));
 }
 
 void QvPhoneBox::clearEditor()
 {
     m_numero->clear();
+    // A lent kind is the last item, so the blank choice is at index 0 with or without it.
+    dropLentChoice(m_tipo);
     m_tipo->setCurrentIndex(0);
 }
 
